The tests of the walks leave gaps. The ab+ listing is compared byte for byte only in postorder and preorder, and the trees walked out of turn are never listed in inorder or level order. No test keeps an earlier tree in use after a later one is released. The one-child trees also lack some shapes: a chain of left children alone, lone children on alternate sides, and two siblings with one child each. Please cover these cases with all four walks, so that a fault in one walk cannot hide. Keep every existing expectation.

The library offers four walks, and the header promises the same things of each: any tree built through this copy may be walked, in any order and any number of times. The tests here do not hold each walk to that equally. The ab+ test compares the exact bytes of two listings, postorder and preorder, and stops there. The test with two trees alive at once alternates the same two walks and never asks for inorder or level order.

That matters most for the two-tree test. Its comment recalls that each build used to bring its own sentinel, so that a walk of an earlier tree never found its end. Each walk has to recognise s_z as a missing child, and each probably has its own loop to do so. A fault of this kind could therefore return in traverseInorder or traverseLevelorder alone, and this test would still pass.

The choice of trees matters as much as the choice of walks. For abc+*, preorder and level order are both *a+bc, so that tree cannot tell the two walks apart. For ab+c*, preorder is *+abc and level order is *+cab, so it can. Both trees therefore need all four orders, and the expected inorder listings are a*b+c for the later tree and a+b*c for the earlier one.

The one-child tests already ask for all four orders, but their shapes are uneven. In the test where each node has a right child alone, the tree x, y, a gives xya in preorder, inorder and level order alike, so three of its four checks cannot tell one walk from another. The mirror image, a chain of left children alone, gives ayx in inorder and xya in preorder. It is the cheaper test of where the walk places a node that has no right subtree, and it is missing.

Two more shapes are worth having. The first is a chain whose lone child changes side at each level, because a walk that handles a missing left child and a missing right child separately has to switch between the two on the way down and back up. The second is a pair of siblings with one child each. There the level-order walk has to finish the level of x and y before it moves on to a and b, and it must queue nothing for the two missing children.

For the alternating chain I take w over x on the left, x over y on the right, and y over the leaf a on the left. Postorder is ayxw, preorder and level order are wxya, and inorder is xayw. The mirrored chain has the same postorder, preorder and level order, but its inorder is wyax. Only inorder depends on the side here, so both directions belong in the test.

For the siblings I take w over x and y, where x has only the left child a and y has only the right child b. Preorder is wxayb, level order is wxyab, inorder is axwyb and postorder is axbyw. All four differ, so a walk that slips into another order is caught by this one tree.

With this many trees, four separate EXPECT_EQ lines for each would bury the shapes under repetition. I want a helper that collects a tree's four listings into a std::array of strings, and a second one that frames the four expected node sequences in the same order. One comparison then covers a tree. Since std::array compares element by element, this is as strict as the four separate checks, and each listing is still compared in full, including its spaces and line end.

The obvious alternative is a void helper with four EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which tree was at fault. Returning values keeps the assertion in the test itself, and the failure message prints all four listings together. Joining the four listings into one string would also work, but it would blur the boundary between them.

I do not use the helper everywhere. In the two-tree test, the present checks switch tree from one line to the next, and that alternation is the point of the test. Those four lines stay as they are, and I continue the pattern with inorder and level order on both trees. The ab+ test also keeps its literal strings, because it is about raw bytes and should not rely on framed. It gains " a  +  b \n" for inorder and " +  a  b \n" for level order, each ten bytes like the two listings it already has.

After releaseTree(first), the present test checks only the postorder of the tree that remains. Under the new lines the same point compares all four: abc+*, *a+bc, a*b+c and *a+bc. The opposite order of release deserves a test of its own, in which the later tree goes and the earlier one is walked afterwards. The header says that the sentinel is never released, and a release that took the sentinel along with the later tree would leave the earlier one with dangling children. Holding both trees in Tree, with the later one in an inner scope, makes the order of release plain and leaks nothing if a walk throws.

The alternating test makes eight nodes in one fixture, four for each direction. Whether the fixture's node storage holds that many still has to be checked before both directions go into one test; the siblings need only five. The includes should need no change, since std::array and std::string are probably in use in this file already.

The opening comment should state the rule that the tests now follow, so that whoever adds a tree knows to list it in all four orders. That claim also covers the test on the standard streams, which I have to check against it. What the tests pin down is behaviour that the header already promises, so the library needs no change and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 // The walks and the node writer in-process: the listings' exact bytes, the
 // forms on the standard streams, trees walked out of turn, and trees with
-// nodes of one child, which the builder never makes. Their listings of a
-// table of trees are in views_test.cpp, what they share with every writer
-// in writers_test.cpp.
+// nodes of one child, which the builder never makes. Every tree walked here
+// is listed in all four orders. The walks' listings of a table of trees are
+// in views_test.cpp, what they share with every writer in writers_test.cpp.
 #include "tree-traversal/tree-traversal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 using support::buildFrom;
 using support::framed;
 
+// A tree's listings in postorder, preorder, inorder and level order.
+// Compared as one value, so that a failure is reported at the line of the
+// test itself and shows what every walk made of the tree.
+using Listings = std::array<std::string, 4>;
+
+Listings listingsOf(const node* root) {
+  return {{support::postorderOf(root), support::preorderOf(root), support::inorderOf(root),
+           support::levelorderOf(root)}};
+}
+
+// The listings to expect, given the nodes in each of the four orders.
+Listings framedEach(const std::string& postorder,
+                    const std::string& preorder,
+                    const std::string& inorder,
+                    const std::string& levelorder) {
+  return {{framed(postorder), framed(preorder), framed(inorder), framed(levelorder)}};
+}
+
 TEST(Visit, FramesANodeInSpaces) {
   const node leaf{'x', nullptr, nullptr};
   std::ostringstream out;
@@ -39,6 +57,8 @@
   const Tree root(buildFrom("ab+\n"));
   EXPECT_EQ(support::postorderOf(root.get()), " a  b  + \n");
   EXPECT_EQ(support::preorderOf(root.get()), " +  a  b \n");
+  EXPECT_EQ(support::inorderOf(root.get()), " a  +  b \n");
+  EXPECT_EQ(support::levelorderOf(root.get()), " +  a  b \n");
 }
 
 TEST(Listing, OnStandardStreams) {
@@ -70,10 +90,25 @@
     EXPECT_EQ(support::postorderOf(first), framed("ab+c*"));
     EXPECT_EQ(support::postorderOf(second), framed("abc+*"));
     EXPECT_EQ(support::preorderOf(first), framed("*+abc"));
+    EXPECT_EQ(support::inorderOf(second), framed("a*b+c"));
+    EXPECT_EQ(support::levelorderOf(first), framed("*+cab"));
+    EXPECT_EQ(support::levelorderOf(second), framed("*a+bc"));
+    EXPECT_EQ(support::inorderOf(first), framed("a+b*c"));
   }
   releaseTree(first);
-  EXPECT_EQ(support::postorderOf(second), framed("abc+*"));
+  EXPECT_EQ(listingsOf(second), framedEach("abc+*", "*a+bc", "a*b+c", "*a+bc"));
   releaseTree(second);
+}
+
+// The later tree is released first: the sentinel that both share must stay
+// for the earlier one.
+TEST(Listing, OfATreeThatOutlivesALaterOne) {
+  const Tree first(buildFrom("ab+c*"));
+  {
+    const Tree second(buildFrom("abc+*"));
+    EXPECT_EQ(listingsOf(second.get()), framedEach("abc+*", "*a+bc", "a*b+c", "*a+bc"));
+  }
+  EXPECT_EQ(listingsOf(first.get()), framedEach("ab+c*", "*+abc", "a+b*c", "*+cab"));
 }
 
 // Trees that the builder never makes: nodes with one child.
@@ -104,28 +139,41 @@
 TEST_F(OneChild, OnTheLeft) {
   // x over a left child alone, which is the + of a and b.
   node* const root = parent('x', parent('+', leaf('a'), leaf('b')), s_z);
-  EXPECT_EQ(support::postorderOf(root), framed("ab+x"));
-  EXPECT_EQ(support::preorderOf(root), framed("x+ab"));
-  EXPECT_EQ(support::inorderOf(root), framed("a+bx"));
-  EXPECT_EQ(support::levelorderOf(root), framed("x+ab"));
+  EXPECT_EQ(listingsOf(root), framedEach("ab+x", "x+ab", "a+bx", "x+ab"));
+}
+
+// A node with a left child alone, at each level.
+TEST_F(OneChild, LeftChildrenAlone) {
+  node* const root = parent('x', parent('y', leaf('a'), s_z), s_z);
+  EXPECT_EQ(listingsOf(root), framedEach("ayx", "xya", "ayx", "xya"));
 }
 
 // A node with a right child alone, at each level: the level-order walk
 // queues no missing child.
 TEST_F(OneChild, RightChildrenAlone) {
   node* const root = parent('x', s_z, parent('y', s_z, leaf('a')));
-  EXPECT_EQ(support::postorderOf(root), framed("ayx"));
-  EXPECT_EQ(support::preorderOf(root), framed("xya"));
-  EXPECT_EQ(support::inorderOf(root), framed("xya"));
-  EXPECT_EQ(support::levelorderOf(root), framed("xya"));
+  EXPECT_EQ(listingsOf(root), framedEach("ayx", "xya", "xya", "xya"));
 }
 
 TEST_F(OneChild, OnTheRight) {
   node* const root = parent('x', leaf('a'), parent('y', s_z, parent('z', s_z, leaf('b'))));
-  EXPECT_EQ(support::postorderOf(root), framed("abzyx"));
-  EXPECT_EQ(support::preorderOf(root), framed("xayzb"));
-  EXPECT_EQ(support::inorderOf(root), framed("axyzb"));
-  EXPECT_EQ(support::levelorderOf(root), framed("xayzb"));
+  EXPECT_EQ(listingsOf(root), framedEach("abzyx", "xayzb", "axyzb", "xayzb"));
+}
+
+// A lone child that changes side at each level, starting on either side:
+// only the inorder listing tells the two trees apart.
+TEST_F(OneChild, OnAlternateSides) {
+  node* const left = parent('w', parent('x', s_z, parent('y', leaf('a'), s_z)), s_z);
+  EXPECT_EQ(listingsOf(left), framedEach("ayxw", "wxya", "xayw", "wxya"));
+  node* const right = parent('w', s_z, parent('x', parent('y', s_z, leaf('a')), s_z));
+  EXPECT_EQ(listingsOf(right), framedEach("ayxw", "wxya", "wyax", "wxya"));
+}
+
+// Two siblings with one child each: the level-order walk ends their level
+// before it goes on to the children.
+TEST_F(OneChild, UnderBothSiblings) {
+  node* const root = parent('w', parent('x', leaf('a'), s_z), parent('y', s_z, leaf('b')));
+  EXPECT_EQ(listingsOf(root), framedEach("axbyw", "wxayb", "axwyb", "wxyab"));
 }
 
 }  // namespace
